The log's exercise filter only accepts a full exercise name, so reading variants such as "Panca piana" and "Panca inclinata" together takes one request each. Let a filter ending in "*" select the exercises whose names start with the preceding text, ignoring case and extra spaces.

Righe_diario skips a test when the trimmed filter is not empty and Stesso_esercizio says that the test's exercise differs from it. Stesso_esercizio compares two whole names, ignoring case and surrounding or doubled spaces, so the caller can ask for one exercise or for all of them, with nothing in between. With the filter "panca*", tests of "Panca piana", "Panca  inclinata" and "Squat" are all skipped, because none of them is literally called that.

I want a trailing "*" to mean "starts with". Making every filter a prefix match would be simpler, but then "Panca" would also return "Panca piana", which changes what callers get today for a plain name. An explicit marker keeps plain names exact. A list of names separated by a character would also work, but the operator would still have to know and type each variant. The history command-line tool passes its filter straight to Righe_diario, so it gains the pattern without any change of its own.

The rule goes into a helper, Passa_esercizio, next to Nuovo_prima. It accepts a blank filter first, then an exact match through Stesso_esercizio, and only then looks for the "*". Both names are simplified before the prefix comparison, so "panca*" now accepts "Panca piana" and "Panca  inclinata" and still refuses "Squat". A space before the "*" is kept: "Panca *" accepts "Panca piana" but not "Panca" alone. A lone "*" accepts every exercise, and I test for the empty prefix explicitly so that a test without an exercise name passes too. The date bounds apply afterwards as before.

One case does widen: if an exercise name itself ends in "*", filtering by it still finds that exercise, but also the others that share its beginning. Such names are probably rare, so I accept this. A test should pin down the three-exercise example, "Panca" staying exact, "Panca *" refusing "Panca", and the lone "*".

@@ -24,16 +24,26 @@
     return Test_prima(b, a);
 }
 
+// Whether a test of `esercizio` passes the exercise filter. A filter ending in "*" takes every
+// exercise whose name starts with what comes before it, case and extra spaces aside; any other
+// filter takes only the exercise it names.
+bool Passa_esercizio(const QString& esercizio, const QString& filtro) {
+    const QString cercato = filtro.simplified();
+    // An exercise filter holding only spaces counts as empty, so every test passes it.
+    if (cercato.isEmpty() || Stesso_esercizio(esercizio, filtro)) return true;
+    if (!cercato.endsWith(QLatin1Char('*'))) return false;
+    // A space before the "*" is kept: "Panca *" takes "Panca piana" but not "Panca".
+    const QString inizio = cercato.chopped(1);
+    return inizio.isEmpty() || esercizio.simplified().startsWith(inizio, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::vector<Riga_diario> Righe_diario(const std::vector<Riga_test>& test,
                                       const Filtro_diario& filtro) {
     std::vector<Riga_diario> righe;
     for (const Riga_test& t : test) {
-        // An exercise filter holding only spaces counts as empty, so every test passes it.
-        if (!filtro.esercizio.trimmed().isEmpty() &&
-            !Stesso_esercizio(t.esercizio, filtro.esercizio))
-            continue;
+        if (!Passa_esercizio(t.esercizio, filtro.esercizio)) continue;
         const QDate giorno = t.quando.date();
         // Once a bound is set, a test with an invalid date is dropped, since it cannot be placed
         // inside the range.
